The rules for two kinds of field are each written out twice in the answer code. The choice between plain decimals and exponent form, with its limits 1e-4 and 1e15, stands once for doubles and once for floats. The upper-case hexadecimal conversion stands once in the builder and once in appendHex. Someone who changes one copy can easily miss the other, and the same kind of value would then read differently depending on the path it took. Each rule should stand in one place, and the text written for every value must stay exactly as it is today.

There are two pairs of near-identical code here. formatReal and the float overload of Builder::real both take the absolute value, test it against the same two limits and then pick one of two std::to_chars calls. Builder::hex and appendHex both declare the same sixteen-character table and split each byte into its high and low half. Nothing gives a wrong answer today. The weakness is that the members of each pair agree only because someone has kept them alike.

The real pair matters more, because it holds a decision about format. A finite value is written in fixed form if it is zero or if its magnitude is at least 1e-4 and below 1e15; any other value goes to the std::to_chars overload without a format. The reason for this is stated in a comment in formatReal only, and the float version repeats the condition without explanation. If a maintainer moved the upper limit in formatReal, float columns would keep the old one and nothing in the code would point that out.

I want one function template over the floating-point type, placed in the unnamed namespace just before formatReal. It holds the condition, both std::to_chars calls and the comment that explains the choice, and it returns the end of the text. formatReal still tries shortestPlain first and falls back to the template when that returns false. Builder::real for floats calls the template directly, then writes the terminator and advances size_.

The simpler-looking alternative is to widen the float and pass it to formatReal, but that would change the output. The shortest text that reads back to a float is shorter than the text needed for the same value as a double: 0.1f gives 0.1 through the float overload of std::to_chars, while the widened value gives 0.10000000149011612. The PostgreSQL and ODBC engines both write single-precision values through the float overload, so the value has to reach std::to_chars as a float. A template does that, because overload resolution follows the type of v.

The limits need some care in a template. The float code compares with 1e-4f and 1e15f, and the double code with 1e-4 and 1e15. I write them as Real(1e-4) and Real(1e15). For double that is the same constant. For float the conversion rounds the double constant to the nearest float, and for these two numbers the result is the same float that the suffixed literal gives. So 1e-4f still satisfies the lower bound and is written as 0.0001, both now and afterwards, and 1e15f still fails the strict upper bound and goes to the overload without a format.

A value outside the limits behaves the same way. For 1e-5f, the present condition is false because the magnitude is below 1e-4f, so std::to_chars picks the form itself and gives 1e-05. The template reaches the same call with the same float and gives the same text. NaN and the infinities fail std::isfinite in both versions, and zero passes through the a == 0 test, so a negative zero keeps its sign. The range handed to std::to_chars stays 32 bytes.

For the hexadecimal pair I add a small function that writes the digits to a char pointer and returns the position after them. It goes among the other digit writers near the top, beside write4, because it does the same sort of work. Builder::hex asks for 2 * n + 1 bytes as before, calls the function, puts the terminator at the returned position and adds the distance to size_. For the bytes 0x0A and 0xFF with ';' as terminator, both the present and the new code write 0AFF; and advance size_ by 5.

appendHex differs slightly, since it now appends two characters per byte to a std::string. To share the pointer-based function, it first resizes the string by 2 * size and then writes into the new part. The alternative is to keep the appending loop and share only the table, but then the splitting of each byte would still exist twice. With a size of 0 the resize changes nothing and the loop does not run, so the string stays as it was. Taking &out[start] is valid in that case too, because indexing a std::string at its own size is allowed.

No signature changes, so the engines and the search tool's writer keep compiling as they are. The float overload and Builder::hex still write the terminator themselves, because formatReal and appendHex have none to write. The comment about plain decimals moves to the template together with the condition it explains.

Tests should pin down that the two paths of each pair agree. For reals, I would check floats and doubles at 1e-4 and 1e15 and on either side of them, along with zero, negative zero and NaN, and 0.1f to show that the float is not widened. For bytes, appendHex and Builder::hex should give the same digits for all 256 byte values, and appendHex should keep the text already in the string and accept an empty input.

@@ -63,6 +63,16 @@
     d[1] = char('0' + v / 100 % 10);
     d[2] = char('0' + v / 10 % 10);
     d[3] = char('0' + v % 10);
+}
+
+// Writes n bytes as upper-case hexadecimal digits at d[0..2n) and returns the end.
+inline char* writeHex(char* d, const unsigned char* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t k = 0; k < n; ++k) {
+        *d++ = digits[bytes[k] >> 4];
+        *d++ = digits[bytes[k] & 15];
+    }
+    return d;
 }
 
 // The number of decimal digits of u (1 for 0).
@@ -178,18 +188,24 @@
     return true;
 }
 
+// Writes the shortest text that reads back to v, as a value of v's own type (float or
+// double), and returns the end; d has room for 32 bytes. Plain decimals for every magnitude
+// a mass can have; exponent form only for values whose plain form would be very long.
+template <typename Real>
+char* writeShortest(char* d, Real v) {
+    const Real a = std::fabs(v);
+    const bool plain = std::isfinite(v) && (a == 0 || (a >= Real(1e-4) && a < Real(1e15)));
+    auto r = plain ? std::to_chars(d, d + 32, v, std::chars_format::fixed)
+                   : std::to_chars(d, d + 32, v);
+    return r.ptr;
+}
+
 } // namespace
 
 char* formatReal(char* out, double v) {
     char* d = out;
     if (shortestPlain(d, v)) return d;
-    // Plain decimals for every magnitude a mass can have; exponent form only for values
-    // whose plain form would be very long.
-    const double a = std::fabs(v);
-    const bool plain = std::isfinite(v) && (a == 0 || (a >= 1e-4 && a < 1e15));
-    auto r = plain ? std::to_chars(out, out + 32, v, std::chars_format::fixed)
-                   : std::to_chars(out, out + 32, v);
-    return r.ptr;
+    return writeShortest(out, v);
 }
 
 void Builder::grow(size_t n) {
@@ -272,23 +288,16 @@
 
 void Builder::real(float v, char terminator) {
     char* d = room(kRealRoom);
-    const float a = std::fabs(v);
-    const bool plain = std::isfinite(v) && (a == 0 || (a >= 1e-4f && a < 1e15f));
-    auto r = plain ? std::to_chars(d, d + 32, v, std::chars_format::fixed)
-                   : std::to_chars(d, d + 32, v);
-    *r.ptr = terminator;
-    size_ += size_t(r.ptr + 1 - d);
+    char* e = writeShortest(d, v);
+    *e = terminator;
+    size_ += size_t(e + 1 - d);
 }
 
 void Builder::hex(const unsigned char* bytes, size_t n, char terminator) {
-    static const char digits[] = "0123456789ABCDEF";
     char* d = room(2 * n + 1);
-    for (size_t k = 0; k < n; ++k) {
-        d[2 * k] = digits[bytes[k] >> 4];
-        d[2 * k + 1] = digits[bytes[k] & 15];
-    }
-    d[2 * n] = terminator;
-    size_ += 2 * n + 1;
+    char* e = writeHex(d, bytes, n);
+    *e = terminator;
+    size_ += size_t(e + 1 - d);
 }
 
 void appendText(std::string& out, const char* text, size_t size, char terminator) {
@@ -311,11 +320,9 @@
 }
 
 void appendHex(std::string& out, const unsigned char* bytes, size_t size) {
-    static const char hex[] = "0123456789ABCDEF";
-    for (size_t k = 0; k < size; ++k) {
-        out += hex[bytes[k] >> 4];
-        out += hex[bytes[k] & 15];
-    }
+    const size_t start = out.size();
+    out.resize(start + 2 * size);
+    writeHex(&out[start], bytes, size);
 }
 
 } // namespace dbanswer
